The print tests leave part of Print Options unchecked. No case prints a book in three columns, or in its default two columns without book and page references. A scroll is only ever printed with references. Every job sent to a printer port or a print queue uses the default options, so a choice lost on that path would go unnoticed.

Please cover those combinations for files, ports and queues. Also check that options chosen for one port job do not carry over to the next. Existing checks must keep their strength, and the program itself does not change.

The gap starts in the fixture's helper for printer jobs. PrintTo takes a port number, sends Alt+P, then one Down per port, then Enter. Nothing can be typed between choosing the port and accepting the dialog, so a test that uses PrintTo prints with whatever Print Options offers at the start. For the book that is two columns with references, the report that TwoColumnsWithReferences holds.

That matters because the options and the destination are chosen in the same dialog but take effect in different places. PrintBook receives the destination, the column count and ShowReferences as separate arguments, and PrintScroll receives the destination and ShowReferences. If the dialog handling passes fixed defaults when a port is chosen, the report is still well formed and the port tests with default options still pass. Only a port job with non-default options can expose that.

The file cases have a smaller hole. The comment above their loop speaks of reaching 4 columns with two Downs from 2, and of a choice of 1 in the case before. The default is therefore 2, and 3 is the one column count that remains. It is also the count at which the three level 1 spells of the test book exactly fill one row, with no empty column after them.

The first step is to let PrintTo take a list of keys, typed after the Downs and before Enter, with an empty list as its default. PrintTo(2) then still sends Alt+P, Down, Down, Enter, so the present callers script exactly what they script today. PrintTo(1, {kbTab, kbUp, kbTab, kbDown}) sends Alt+P, Down, Tab, Up, Tab, Down, Enter, which means LPT1, one column and no references.

I considered giving PrintTo a column count and a flag for references instead. The helper would then have to know that a book starts at 2 columns while a scroll starts at 1, and it would turn a number into Ups or Downs. That puts a small model of the dialog into the fixture, where a mistake could hide a fault in the program. Raw keys match the way the file cases already describe their choices, and a short comment beside the call says what they select.

For three columns I write out the expected bytes. With {kbTab, kbDown} the focus moves to the columns and one Down goes from 2 to 3. The level 1 row is then "Amber Whisper [B 11]" with 30 spaces, "Briar Step [T 12]" with 33 spaces, and "Cinder Mote [B 13]" followed directly by the line end. The first two texts are 20 and 17 characters long, so each fills a cell of 50. "Cinder Mote" stands in the last column, which gets no padding. "Fable Lantern [B 21]" is alone in its row and keeps its 30 spaces, because it stands in the first column.

The case for two columns without references is there for the keys {kbTab, kbTab, kbDown}, which pass over the columns without touching them. It shows that the choice about references works by itself and does not depend on a changed column count. Here I compare with FormatBookReport(*TheBook(), 2, false). The test is about which arguments the dialog hands over, and print/book_report.h promises that this function returns the report's exact bytes.

Using the formatter as the expectation has a known limit: a fault inside the formatter appears on both sides of the comparison and cancels out. I accept that for the jobs that test the path of the options, and I keep literal text where the layout itself is the subject, as in the three-column case. For the scroll I add checks that do not depend on the formatter: the three spell names must appear in the output, and the three references must not.

Formatting the expected reports needs a list equal to the one in the window, because the window owns its list once it has been opened. At present OpenTheBook and OpenScroll build their lists inline, and the queue test repeats the scroll's list to format its expectation. With several more expectations of this kind, the copies could drift apart. TheBook and TheScroll give each list one definition, which the windows and the expectations then share, and the existing queue test takes its scroll from there too.

The comment above the loop over the file cases has to change with the new cases. It says that the last case reaches 4 columns, and that a remembered choice of 1 would make it end at 3. Since the new cases follow that one, the sentence must name the four-column case instead. The order brings a second benefit: the case without references comes right after the three-column case and leaves the columns alone, so a remembered 3 would give a three-column report where two are expected.

For the ports, one test prints the same book twice from one window. The first job goes to port 1 in one column without references, and the second goes to port 2 with no option keys. Port 1 must hold FormatBookReport(*TheBook(), 1, false), port 2 must hold TwoColumnsWithReferences, and port 3 must stay empty. If the options leaked into the second job, port 2 would hold the one-column report. I use two ports because I would otherwise have to know whether a second job replaces or extends what the first one wrote to the device file.

The scroll needs its own test because it is printed by a different function. The one full scroll expectation next to it ends with "level 2: Fable Lantern [B 21]", so it covers the form with references. The new test sends a scroll to port 2 with {kbTab, kbTab, kbDown}. I take it that the scroll's Print Options lists its groups in the same order as the book's, since the option probably belongs to one shared dialog.

The queue test sends both kinds of job to one queue through QUILLORY_LPT2: the scroll without references first, then the book in one column without references. Between the two, F3 closes the scroll so that the book comes to the front, as the existing queue test does. The captured bytes must be the two plain reports in that order. The job titles must be the same two as for jobs with default options, since ScrollJobTitle and BookJobTitle take only the list. The test waits until the queue is idle before it reads anything, because the scheduler delivers jobs on its own time.

All of this stays inside the test file and calls only the formatters, the job title functions, the fixture, the private scheduler and the scripted terminal, which the headers it already includes provide. Where the private scheduler cannot start, the new queue test is skipped by the same SetUp as the others, but the port tests still run there and cover the path from the dialog to the report. No existing expectation is loosened: the present cases keep their keys and expected text, and the queue test compares against an equal list built in one shared place.

@@ -65,14 +65,17 @@
     }
     // Three level 1 spells and one of level 2: enough to fill a second column and to start a
     // second level block. The expected reports are written for exactly this list.
-    TSpellBookWindow* OpenTheBook() {
-        return OpenBook(
-            BookOf(5, 12, 0, {"Amber Whisper", "Briar Step", "Cinder Mote", "Fable Lantern"}));
+    std::unique_ptr<TSpellList> TheBook() {
+        return BookOf(5, 12, 0, {"Amber Whisper", "Briar Step", "Cinder Mote", "Fable Lantern"});
+    }
+    TSpellBookWindow* OpenTheBook() { return OpenBook(TheBook()); }
+    // A window owns the list it is given, so a test that formats an expected report asks for
+    // another, equal one.
+    std::unique_ptr<TSpellList> TheScroll() {
+        return BookOf(5, 12, 0, {"Amber Whisper", "Briar Step", "Fable Lantern"});
     }
     TScrollWindow* OpenScroll() {
-        std::unique_ptr<TSpellList> scroll =
-            BookOf(5, 12, 0, {"Amber Whisper", "Briar Step", "Fable Lantern"});
-        auto window = std::make_unique<TScrollWindow>(std::move(scroll));
+        auto window = std::make_unique<TScrollWindow>(TheScroll());
         // The report takes its level and specialty line from values like these. They are set
         // before the window is moved into App, after which the local pointer is null.
         window->SetHeader(5, 0);
@@ -103,12 +106,15 @@
         }
         return message;
     }
-    // Chooses the printer port in Print Options and accepts.
-    void PrintTo(int port) {
+    // Chooses the printer port in Print Options, types the keys that change the other options, and
+    // accepts. The keys start with the focus on the destination; without any, the options stay at
+    // their defaults.
+    void PrintTo(int port, const std::vector<std::uint16_t>& options = {}) {
         // Print Options opens with the focus on "To File", and each Down moves one port on, so
         // port 2 takes two. A port of 0 would leave "To File" chosen and bring up the file dialog.
         Term->Key(kbAltP);
         for (int i = 0; i < port; ++i) Term->Key(kbDown);
+        for (std::uint16_t key : options) Term->Key(key);
         Term->Key(kbEnter);
     }
 };
@@ -141,11 +147,26 @@
              "   level: 2     number per day: 2\r\n"
              "Fable Lantern [B 21]" +
              std::string(30, ' ') + "\r\n\r\n"},
+        {{kbTab, kbDown},
+         "three-columns.txt",  // "Cinder Mote" is in the last column now: no padding
+         BookHeader +
+             "   level: 1     number per day: 4\r\n"
+             "Amber Whisper [B 11]" +
+             std::string(30, ' ') + "Briar Step [T 12]" + std::string(33, ' ') +
+             "Cinder Mote [B 13]\r\n"
+             "\r\n"
+             "   level: 2     number per day: 2\r\n"
+             "Fable Lantern [B 21]" +
+             std::string(30, ' ') + "\r\n" + "\r\n"},
+        {{kbTab, kbTab, kbDown},
+         "two-columns-plain.txt",  // "No Book & Page", the columns left alone
+         FormatBookReport(*TheBook(), 2, false)},
     };
     OpenTheBook();
-    // The key lists count from the defaults, so the dialog has to open afresh each time. The last
-    // case reaches 4 columns with two Downs from 2; had the previous case's choice of 1 been
-    // remembered, it would end at 3.
+    // The key lists count from the defaults, so the dialog has to open afresh each time. The
+    // four-column case reaches 4 with two Downs from 2; had the choice of 1 before it been
+    // remembered, it would end at 3. The last case does not touch the columns, so a remembered 3
+    // would show there.
     for (const Case& c : cases) {
         Term->Key(kbAltP);
         for (std::uint16_t key : c.Keys) Term->Key(key);
@@ -204,6 +225,20 @@
     EXPECT_EQ(Printed(3), "");
 }
 
+TEST_F(PrintFlowTest, OptionsChosenForAPortApplyToThatJobOnly) {
+    OpenTheBook();
+    PrintTo(1, {kbTab, kbUp, kbTab, kbDown});  // "1 column", "No Book & Page"
+    ExpectNoDialog();
+    // The second job is left at the defaults. It goes to a port of its own, so that each file
+    // holds one report.
+    PrintTo(2);
+    ExpectNoDialog();
+    Run();
+    EXPECT_EQ(Printed(1), FormatBookReport(*TheBook(), 1, false));
+    EXPECT_EQ(Printed(2), TwoColumnsWithReferences);
+    EXPECT_TRUE(Printed(3).empty());
+}
+
 TEST_F(PrintFlowTest, ScrollPrintsOneSpellPerLineWhateverTheColumns) {
     OpenScroll();
     Term->Key(kbAltP);
@@ -221,6 +256,20 @@
               "   level 1: Amber Whisper [B 11]\r\n"
               "   level 1: Briar Step [T 12]\r\n"
               "   level 2: Fable Lantern [B 21]\r\n");
+}
+
+TEST_F(PrintFlowTest, ScrollWithoutReferencesStillNamesEverySpell) {
+    OpenScroll();
+    PrintTo(2, {kbTab, kbTab, kbDown});  // "No Book & Page", the columns left alone
+    ExpectNoDialog();
+    Run();
+    const std::string printed = Printed(2);
+    EXPECT_EQ(printed, FormatScrollReport(*TheScroll(), false));
+    // The formatter alone would not show a reference that it failed to leave out.
+    for (const char* name : {"Amber Whisper", "Briar Step", "Fable Lantern"})
+        EXPECT_THAT(printed, HasSubstr(name));
+    for (const char* reference : {"[B 11]", "[T 12]", "[B 21]"})
+        EXPECT_THAT(printed, ::testing::Not(HasSubstr(reference)));
 }
 
 TEST_F(PrintFlowTest, AReportThatCannotBeWrittenIsToldNamingTheDestination) {
@@ -325,8 +374,7 @@
     ASSERT_TRUE(Cups->WaitUntilIdle("desk"));
     // The first list was moved into the window, so an equal one is built to format the expected
     // report.
-    const std::unique_ptr<TSpellList> scroll =
-        BookOf(5, 12, 0, {"Amber Whisper", "Briar Step", "Fable Lantern"});
+    const std::unique_ptr<TSpellList> scroll = TheScroll();
     // The queue's output is one stream in job order: the scroll was printed first, so its report
     // leads.
     EXPECT_EQ(Cups->Captured("desk"), FormatScrollReport(*scroll, true) + TwoColumnsWithReferences);
@@ -335,6 +383,25 @@
                                         "Quillory spell book, level 5 Generalist"}));
 }
 
+TEST_F(PrintToQueueTest, OptionsChosenForAJobReachTheQueue) {
+    TPrivatePrintSystem::SetVariable("QUILLORY_LPT2", "desk");
+    OpenTheBook();
+    OpenScroll();
+    PrintTo(2, {kbTab, kbTab, kbDown});  // the scroll, in front: "No Book & Page"
+    ExpectNoDialog();
+    Term->Key(kbF3);                           // closes the scroll
+    PrintTo(2, {kbTab, kbUp, kbTab, kbDown});  // the book: "1 column", "No Book & Page"
+    ExpectNoDialog();
+    Run();
+    ASSERT_TRUE(Cups->WaitUntilIdle("desk"));
+    EXPECT_EQ(Cups->Captured("desk"),
+              FormatScrollReport(*TheScroll(), false) + FormatBookReport(*TheBook(), 1, false));
+    // The options change the report but not the name of its job.
+    const std::vector<std::string> titles = {ScrollJobTitle(*TheScroll()),
+                                             BookJobTitle(*TheBook())};
+    EXPECT_EQ(Cups->CompletedJobs("desk"), titles);
+}
+
 TEST_F(PrintToQueueTest, ARefusedJobIsToldWithCupssReason) {
     // The queue exists but turns jobs away, a different failure from the queue name used for LPT2,
     // which does not exist.
